File sizes in the report stop at megabytes, so a 3 GB file wrongly named as a picture is described as "3072.0 MB". A size just under a megabyte even reads "1024.0 KB". Show sizes of a gigabyte or more in GB, and move to the next larger of these units whenever the rounded number would otherwise read 1024.0, so that sizes are easy to judge at a glance.

FileSizeText has three outcomes today. Below 1024 bytes it returns the count with its noun. Above that it divides by 1024 and calls the result KB, and if that value is still at least 1024 it divides once more and calls it MB. There is no step after MB, so a file of 3221225472 bytes comes out as "3072.0 MB". A file that large with a picture's extension is almost certainly a mistake, and its size is what should make that obvious beside the finding.

The same code has a second weakness at the step it does take. The unit is chosen from the exact value, but the text is written with "%.1f", which rounds. For 1048575 bytes the value is about 1023.999, which is below 1024, so the unit stays KB and the text reads "1024.0 KB". Simply adding a third division under the same condition would repeat this flaw just below a gigabyte, so I want to settle both with one rule: a unit is used only while its rounded number stays below 1024.0, unless it is the largest unit.

I prefer a small table of units, each with its size in bytes, to another nested if. The loop computes the value from the original byte count for each unit and stops at the first one that fits. The threshold is 1023.95, because from there on one decimal rounds up to 1024.0. No whole number of bytes lands exactly on 1023.95 KB or 1023.95 MB, so there is no tie to worry about. GB is the last entry, and a size too large for it simply stays in GB. Terabytes would serve no purpose for pictures, and even the largest 64-bit size in GB fits the 32-character buffer.

With the new rule, 3221225472 bytes gives "3.0 GB" and 1048575 bytes gives "1.0 MB". The ordinary results do not move: 2150 bytes is still "2.1 KB" and 3 << 20 is still "3.0 MB", which the existing tests expect. Dividing by 1048576 at once gives the same value as dividing by 1024 twice, since both are powers of two. The check for fewer than 1024 bytes stays in front, so "1 byte" is unaffected. The signature stays as it is, and the picture description, which ends with this text, picks up the new wording without any change to how it is built.

Tests should pin down both sides of each step. 1048524 bytes must still read "1023.9 KB", while 1048525 must read "1.0 MB". Likewise 1073689395 bytes must read "1023.9 MB" and 1073689396 must read "1.0 GB". One plainly large size such as 3221225472 bytes, written as a 64-bit constant so that the shift does not overflow an int, covers the ordinary gigabyte case.

@@ -46,15 +46,33 @@
   return text + ", " + FileSizeText(size);
 }
 
+// A unit of FileSizeText above the byte, and how many bytes it is.
+struct SizeUnit {
+  const char* name;
+  std::uint64_t bytes;
+};
+
+// From the smallest to the largest; a size too large for the last stays in it.
+constexpr std::array<SizeUnit, 3> kSizeUnits{{
+    {" KB", std::uint64_t{1} << 10},
+    {" MB", std::uint64_t{1} << 20},
+    {" GB", std::uint64_t{1} << 30},
+}};
+
+// With one decimal a value from here on would read "1024.0" or more: it is
+// given in the next unit instead, from "1.0" on.
+constexpr double kNextUnitFrom = 1023.95;
+
 }  // namespace
 
 std::string FileSizeText(std::uint64_t bytes) {
   if (bytes < 1024) return Counted(bytes, "byte");
-  const char* unit = " KB";
-  double value = static_cast<double>(bytes) / 1024;
-  if (value >= 1024) {
-    value /= 1024;
-    unit = " MB";
+  const char* unit = "";
+  double value = 0;
+  for (const SizeUnit& next : kSizeUnits) {
+    unit = next.name;
+    value = static_cast<double>(bytes) / static_cast<double>(next.bytes);
+    if (value < kNextUnitFrom) break;
   }
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
